The search box repeats several of its rules. The background and glow images are set up by two nearly identical blocks. The test for an editor that exists and is open is spelled out three times. Clearing the search and then raising cleared is written out at each place that needs it, and three of those places also repeat the empty-field check. Each handled navigation key marks itself as handled separately. A later change can easily miss one copy. Please state each of these rules once, with behaviour unchanged, including the order and number of notifications that listeners receive.

The search box works, but several small rules in it exist as copies that must agree. I want each rule to have one place, and I want listeners to notice no difference. This is therefore a pure restructuring, and most of the care goes into keeping order and counts exactly as they are.

The most important repetition is the pair of clear() followed by cleared.notify(this). It appears in onEditCommitted, in onEditEnded, twice in the Escape branch of onEditorKey, and again in onClearClicked. According to its declaration, clear() raises nothing, so any path that wants listeners to know must remember the second half. If someone adds a path and forgets the notification, the field goes blank while whoever listens still shows the old results.

Three of those places put the same condition in front of the pair: the text in the editor is empty. That condition is a rule of its own, namely that an edit finished with an empty field counts as dropping the search. I give the unconditional pair the name dropSearch and the conditional form the name dropEmptySearch, and the second calls the first. Commit, end and Escape then visibly apply one rule, and the clear button uses the unconditional form.

The natural home for these would be private member functions, but that would mean touching the class declaration, and this work belongs to the implementation alone. Free functions in the anonymous namespace are enough, because clear() and the cleared event are both public. The text in the editor comes from a private member, so dropEmptySearch takes it as an argument. Calling onClearClicked from the other paths would also remove the copies, but a commit handler that claims a click would mislead the reader.

The sender of the event has to stay the same. Today the handlers pass this, which is a SearchBox pointer converted to void*. The helper passes the address of the SearchBox reference that it receives, and every call hands it *this. A handler that casts the sender back therefore gets the same pointer as before.

The Escape branch needs the closest look, because it can raise cleared twice. Take an empty field. The present lines find editorText() empty, clear and notify, then call closeEditor, then clear and notify again, so listeners hear cleared two times. With "bass" in the field, the first condition fails, the editor closes, and cleared is raised once, after the final clear(). The new lines give two and one for the same inputs, in the same order around closeEditor.

I considered reducing the empty case to a single notification, since the second looks redundant. That would be a change in what listeners receive, and a test or a listener may rest on the count, so it does not belong in a restructuring. I also keep the explicit closeEditor call before the final drop. Without it, the text would be emptied before the editor closes, and anything that looks at the search text during the close would see a different value. A short comment records the double notification, so that nobody removes it by accident.

onEditorKey has a second repetition: the Down, Right and Escape branches each begin by setting keyHandled to true. I let the switch decide only which event belongs to the key, and let the default branch return at once. After the switch, keyHandled is set in one statement. Down and Right then notify their event and return, while Escape continues with the dropping sequence.

Concrete values confirm that this is equivalent. With navigationKey at navigationRight, which is 5, both forms set keyHandled first and then raise rightPressed once. With navigationUp, which is 2, the present switch reaches default and does nothing, and the new one returns before keyHandled is written. That second case matters, because marking an unrelated key as handled would take it away from the text field.

The test for an open editor is also written three times, twice in typeCharacter and once in openEditor, always as a null check joined with isOpen. One of the three is in negated form, which makes it harder to see that they ask the same question. A helper called activeEditor takes the label and returns its editor when that is open, and null otherwise. A pointer result suits better than a bool, because two of the callers go on to use the editor.

In typeCharacter the second lookup must still happen after openEditor, since the label may have no editor before that call. With the helper, the variable is declared only at that point, so no stale pointer from before the opening exists at all. For the character 'x' on an enabled box without an editor, the first check lets the call through, the editor opens, and the field receives "x". For '\0' the function still returns after opening and leaves the text alone. The check that the caller is on the user-interface thread stays where it is used, because openEditor does not ask for it.

The constructor builds backgroundImage and glowImage with the same six statements, which differ only in the alpha: restAlpha for the background and 0 for the glow. makeBoxImage keeps the statements in their present order, with the parent assigned last, and takes the alpha as a parameter. It reads the size from the box, which at that moment is already 156 by 20, so both images get the same bounds as now. The background is still created before the glow, which preserves their order as children.

One detail does change inside the constructor: the member pointer is assigned after the image has its parent, where today it is assigned before. SearchBox does not override childChanged, so its own code has no hook that could read backgroundImage or glowImage in that interval. I leave the label and the clear button alone. Each is set up once with its own settings, and a helper for them would need more parameters than it saves lines.

Existing tests should pass without being touched. If I were to pin anything further, it would be the counts: cleared raised twice for Escape on an empty field and once with text in it, and once for the clear button. I would also check that an Up key leaves keyHandled false, and that the two images have equal bounds with alphas of 173 and 0. Those are the points where a careless version of this restructuring would go wrong.

@@ -22,6 +22,41 @@
 constexpr float sideWidth = 20.0f;
 constexpr int allEdges = 15;
 
+// An image stretched over the whole box. The background and the glow differ only in the alpha they
+// start with.
+gui::Image* makeBoxImage(gui::UserInterface& userInterface, gui::Control& box, int alpha)
+{
+    auto* image = new gui::Image(userInterface);
+    image->stretchMode = gui::Image::stretchThreePart;
+    image->setBounds(0, 0, box.width(), box.height());
+    image->anchors = allEdges;
+    image->alpha = alpha;
+    image->parent = &box;
+    return image;
+}
+
+// The label's editor while it is open; null when it is closed or was never made.
+gui::TextEditor* activeEditor(const gui::Label& label)
+{
+    gui::TextEditor* e = label.textEditor();
+    return e != nullptr && e->isOpen ? e : nullptr;
+}
+
+// Clears the box and tells the listeners, which clear() alone does not do.
+void dropSearch(SearchBox& box)
+{
+    box.clear();
+    box.cleared.notify(&box);
+}
+
+// An edit that finishes with an empty field counts as dropping the search; any other text is left
+// alone.
+void dropEmptySearch(SearchBox& box, const std::string& editorText)
+{
+    if (editorText.empty())
+        dropSearch(box);
+}
+
 } // namespace
 
 SearchBox::SearchBox(gui::UserInterface& userInterface, gui::Animator* givenAnimator)
@@ -33,19 +68,8 @@
     const float w = width();
     const float h = height();
 
-    backgroundImage = new gui::Image(userInterface);
-    backgroundImage->stretchMode = gui::Image::stretchThreePart;
-    backgroundImage->setBounds(0, 0, w, h);
-    backgroundImage->anchors = allEdges;
-    backgroundImage->alpha = restAlpha;
-    backgroundImage->parent = this;
-
-    glowImage = new gui::Image(userInterface);
-    glowImage->stretchMode = gui::Image::stretchThreePart;
-    glowImage->setBounds(0, 0, w, h);
-    glowImage->anchors = allEdges;
-    glowImage->alpha = 0;
-    glowImage->parent = this;
+    backgroundImage = makeBoxImage(userInterface, *this, restAlpha);
+    glowImage = makeBoxImage(userInterface, *this, 0);
 
     textLabel = new gui::Label(userInterface);
     textLabel->autoSize = false;
@@ -145,14 +169,13 @@
 
 void SearchBox::typeCharacter(char character)
 {
-    gui::TextEditor* e = editor();
-    if (!enabled.get() || (e != nullptr && e->isOpen))
+    if (!enabled.get() || activeEditor(*textLabel) != nullptr)
         return;
     openEditor();
-    // Fetched again because the label may have had no editor before openEditor. A character of 0
+    // Fetched only now because the label may have had no editor before openEditor. A character of 0
     // just opens the editor and leaves the text alone.
-    e = editor();
-    if (character == 0 || e == nullptr || !e->isOpen || !e->onUserInterfaceThread())
+    gui::TextEditor* e = activeEditor(*textLabel);
+    if (character == 0 || e == nullptr || !e->onUserInterfaceThread())
         return;
     const std::string one(1, character);
     // The platform field puts the caret after the text it is given.
@@ -173,7 +196,7 @@
     textLabel->beginEdit(0);
     // Return must reach the box even when the text is unchanged since
     // opening (typed and deleted again): no opening text matches this one.
-    if (gui::TextEditor* e = editor(); e != nullptr && e->isOpen)
+    if (gui::TextEditor* e = activeEditor(*textLabel))
         e->initialText.assign(1, '\0');
 }
 
@@ -207,10 +230,7 @@
 {
     // Committing an empty field counts as clearing the search; with text in it, the editor closes
     // and the text stays.
-    if (editorText().empty()) {
-        clear();
-        cleared.notify(this);
-    }
+    dropEmptySearch(*this, editorText());
     closeEditor();
 }
 
@@ -225,10 +245,7 @@
     }
     if (!searchText.empty() || closingEditor)
         return;
-    if (editorText().empty()) {
-        clear();
-        cleared.notify(this);
-    }
+    dropEmptySearch(*this, editorText());
     closeEditor();
 }
 
@@ -237,35 +254,36 @@
     gui::TextEditor* e = editor();
     if (e == nullptr)
         return;
+    // Stays null for Escape, the one key that the box deals with itself.
+    NotifyEvent* pressed = nullptr;
     switch (e->navigationKey) {
     case gui::TextEditor::navigationDown:
-        e->keyHandled = true;
-        downPressed.notify(this);
+        pressed = &downPressed;
         break;
     case gui::TextEditor::navigationRight:
-        e->keyHandled = true;
-        rightPressed.notify(this);
+        pressed = &rightPressed;
         break;
     case gui::TextEditor::navigationEscape:
-        e->keyHandled = true;
-        if (editorText().empty()) {
-            clear();
-            cleared.notify(this);
-        }
-        // Escape drops the text as well, unlike closeEdit, which keeps it.
-        closeEditor();
-        clear();
-        cleared.notify(this);
         break;
     default:
-        break;
-    }
+        // Any other key is left to the editor, so keyHandled is not touched.
+        return;
+    }
+    e->keyHandled = true;
+    if (pressed != nullptr) {
+        pressed->notify(this);
+        return;
+    }
+    // On an empty field Escape raises cleared here and again below.
+    dropEmptySearch(*this, editorText());
+    // Escape drops the text as well, unlike closeEdit, which keeps it.
+    closeEditor();
+    dropSearch(*this);
 }
 
 void SearchBox::onClearClicked()
 {
-    clear();
-    cleared.notify(this);
+    dropSearch(*this);
 }
 
 void SearchBox::setGlow(bool on)
